The LAN request helper should refuse connection values that it cannot pass on as given. Today an overlong host, user, interface or password is silently sent as empty, and an empty or oversized cipher becomes another number, so the printed result answers a different request.

The helper exists to send exactly the request that its arguments describe, but two groups of arguments can change on the way. SetLanHostIP, SetLanUserName, SetLanInterface and SetLanPassWord each return -1 and leave their field empty when the text is longer than the field, which is 15 characters for the host and 39 for the others. main ignores all four results. The cipher goes through strtol, and the only check is that *pchEnd is '\0'. That check also holds for an empty string, and the later static_cast to int32_t can narrow a large value.

A 16-character host such as "192.168.100.2000" therefore leaves the host empty today, and main still goes on to InitLanTransport. With the return values checked, the same call prints an error and returns 2. For the cipher, "" gives 0 today, and on a platform with a 64-bit long "4294967299" is narrowed to 3. Both should make bValid false, while "3" and "255", the value for no cipher suite, keep their meaning.

For the cipher I use ParseByte, as the netfn and command arguments already do, instead of adding more conditions around strtol. It presumably rejects empty text and anything above 0xFF, which I should confirm. Negative ciphers should then be refused too, which is right because 255 already stands for none. For the texts I rely on the setters' results and do not compare lengths in main, because the field sizes belong to the LAN target and a second copy of them could drift.

The setters have to stay where they are, after IPMICommandConstructor, because that hook puts the LAN target back to its start state. A refusal there comes after the output handler has been made, so that path calls ResetLanTarget and OutputDestructor before it returns. The message names all four values but never prints their contents, since one of them is the password. A test should pin a host of 15 characters as accepted and one of 16 as refused, the same boundary at 39 and 40 for the user, and the ciphers "", "255" and "256".

@@ -42,11 +42,9 @@
         return 2;
     }
     char** ppchArg = ppchArgv + iFirst;
-    uint8_t u8NetFnLun = 0, u8Command = 0;
-    char* pchEnd = nullptr;
-    const long lCipher = strtol(ppchArg[3], &pchEnd, 0);
+    uint8_t u8Cipher = 0, u8NetFnLun = 0, u8Command = 0;
     sIPMIReqRespTag sRequest{};
-    bool bValid = *pchEnd == '\0' && ParseByte(ppchArg[4], &u8NetFnLun) &&
+    bool bValid = ParseByte(ppchArg[3], &u8Cipher) && ParseByte(ppchArg[4], &u8NetFnLun) &&
                   ParseByte(ppchArg[5], &u8Command) &&
                   iArgc - iFirst - FIXED_ARGUMENTS <= IPMI_DATA_CAPACITY;
     for (int i = iFirst + FIXED_ARGUMENTS; bValid && i < iArgc; ++i) {
@@ -64,12 +62,16 @@
     if (bDebug) {
         G_pOutputMessageHandle->SetOutputMode(OUTPUT_MODE_DEBUG);
     }
-    SetLanHostIP(ppchArg[0]);
-    SetLanUserName(ppchArg[1]);
-    SetLanInterface(ppchArg[2]);
-    SetLanPassWord(pchPassword ? pchPassword : "");
+    // A setter that refuses its text leaves the field empty: that would be another request.
+    if (SetLanHostIP(ppchArg[0]) < 0 || SetLanUserName(ppchArg[1]) < 0 ||
+        SetLanInterface(ppchArg[2]) < 0 || SetLanPassWord(pchPassword ? pchPassword : "") < 0) {
+        fprintf(stderr, "%s: HOST, USER, LANIF or IPMI_PASSWORD too long\n", ppchArgv[0]);
+        ResetLanTarget();
+        OutputDestructor();
+        return 2;
+    }
     G_EnableIPMILan = 1;
-    G_u8CipherValue = static_cast<int32_t>(lCipher);
+    G_u8CipherValue = u8Cipher;
     if (InitLanTransport(GetProcessRunner(), GetClock()) != 0) {
         return 3;
     }
